The two-way conversion tests that expect a stop always run with the count column off. A mistake in where the slot volumes start behind the count could therefore give a wrong column range or a wrong slot number in an error message without failing a test. Please cover these stops with the count column on: slot volumes that are not numbers, too many slots, and a slot sum too wide for its field. Also show that a link with a count and the full ten slot volumes still converts. The existing cases must keep their expectations.

Both tests whose `Case` rows expect an error run the conversion in one mode. `BadRecordsAndLimitsStopWithTheirLimit` calls `convert(c.ascii, c.slots, false)`, and `ASumTooWideForItsFieldStopsBeforeTheRecord` passes `false` as the last argument of `convert_to_two_way`. The count column does appear in the worked examples, but those use well-formed records with one or two slots. The positions and slot numbers that an error message reports are therefore not checked when a count stands in front of the slot volumes.

That matters because the count moves every slot volume by one seven-column field. The declaration of `read_two_way_links` says that with `counts_column` the slot volumes start behind the count in columns 54-60, so the first one belongs in columns 61-67 and the second in 68-74. A successful conversion proves that the values are read from the right place, but it says nothing about the column range in a message. A reader that computes the range separately could be wrong there and still pass.

I want the mode to be a property of each case rather than write a second pair of tests. A `counts` member at the end of each `Case` struct, with the default `false`, leaves the existing rows as they are and keeps them running in their present mode. Placing it after `slots`, as the worked examples do, would match that table better, but every existing row would have to change for no gain in coverage. Only the new rows name `true`.

For unreadable fields I take two slots and a second record whose count is 555. In one row the `x` is the first slot volume, and the expected message names columns 61-67. In the other row the first slot volume is 200 and the `x` is the second, so the message names columns 68-74. The second row separates the modes more sharply. With `false`, the two slots would be 555 and 200, the `x` would lie beyond them, and the test would reach `ADD_FAILURE`. With `true`, the `x` is the last slot and has to be reported.

The first of these rows would give the same range in either mode, because columns 61-67 hold the second slot when there is no count. I still want it, since it fails if the reader starts one field too late. Together the two rows pin both ends of the slot range.

The slot limit needs both sides. Eleven slots with the count on must still report 11 in the message, not 12, because the count is not a slot volume. Ten slots with the count on must convert, although each record then carries eleven extra fields. I use 1 to 10 in one direction and 10 to 100 in the other, so the expected sums run from 11 to 110 and each position has its own value. A shift by one field, or a lost last slot, shows up in the output.

For a sum that is too wide, I give the two directions `{6000000, 1, 6000000}` and `{5000000, 1, 5000000}`. Read with the count on, slot 1 sums to 2 and slot 2 to 11000000, so the message must say `SLOT 2 VOLUME`. Read with the count off, the counts themselves would sum to 11000000 and the stop would name `SLOT 1 VOLUME`. The large counts are deliberate: they also show that a count is not checked as if it were a volume.

The leading 0-0 record in that test has one value per slot. With a count it needs one value more, otherwise its last slot would be blank. The conversion reads blanks as zeros, so this would probably pass anyway, but the record should have the same shape as those that follow it. Its comment has to mention the count, and so does the comment above the `convert` call, which today describes only the layout without one. The checks on the leading record and on the single line in the sink then apply to the new row as well.

@@ -63,6 +63,10 @@
       {"the count is skipped before the slot volumes",
        ascii_record(10, 20, 2, 500, 1800, {444, 200, 300}) + ascii_record(20, 10, 2, 300, 1800, {555, 100, 200}), 2,
        true, two_way_record(10, 20, 3, 2, 2, 500, 1800, 300, 1800, 2, {300, 500})},
+      {"ten slots behind the count, the most a link holds",
+       ascii_record(10, 20, 2, 500, 1800, {444, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
+           ascii_record(20, 10, 1, 300, 900, {555, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
+       10, true, two_way_record(10, 20, 3, 2, 2, 500, 1800, 300, 900, 1, {11, 22, 33, 44, 55, 66, 77, 88, 99, 110})},
       {"one slot: the count is not a slot volume", ascii_record(10, 20, 2, 500, 1800, {444}), 1, true,
        two_way_record(10, 20, 3, 2, 2, 500, 1800, 0, 0, 0)},
       {"no slots", ascii_record(10, 20, 2, 500, 1800) + ascii_record(20, 10, 1, 300, 900), 0, false,
@@ -95,6 +99,7 @@
     std::string ascii;
     int slots;
     std::string message;
+    bool counts = false;
   };
   // Read errors name the file, the line and the columns of the field, and quote its raw text; the
   // slot-limit message names no line.
@@ -109,13 +114,24 @@
        " HRLDXY.ASC, line 2, columns 54-60 (slot volume): expected an integer, found \"      x\""},
       {"eleven slots", ascii_record(10, 20, 2, 500, 1800), 11,
        " HRLDXY.ASC (volume slots): the two-way conversion holds at most 10 slot volumes per link, the network has 11"},
+      {"first slot volume behind the count not a number",
+       ascii_record(10, 20, 2, 500, 1800, {444, 200, 300}) +
+           "    20    10  3  2  1  0  125  101  130    300    900    555      x    200\n",
+       2, " HRLDXY.ASC, line 2, columns 61-67 (slot volume): expected an integer, found \"      x\"", true},
+      {"last slot volume behind the count not a number",
+       ascii_record(10, 20, 2, 500, 1800, {444, 200, 300}) +
+           "    20    10  3  2  1  0  125  101  130    300    900    555    200      x\n",
+       2, " HRLDXY.ASC, line 2, columns 68-74 (slot volume): expected an integer, found \"      x\"", true},
+      {"eleven slots behind the count", ascii_record(10, 20, 2, 500, 1800), 11,
+       " HRLDXY.ASC (volume slots): the two-way conversion holds at most 10 slot volumes per link, the network has 11",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      // With counts off, columns 54-60 hold the first slot volume, so the "x" in them is reported
-      // as a slot volume.
-      convert(c.ascii, c.slots, false);
+      // With counts off, columns 54-60 hold the first slot volume; with counts on they hold the
+      // count, and the first slot volume is in columns 61-67.
+      convert(c.ascii, c.slots, c.counts);
       ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -132,6 +148,7 @@
     std::string ascii;
     int slots;
     std::string message;
+    bool counts = false;
   };
   const std::string first = ascii_record(10, 20, 2, 500, 1800);
   // 11000000 needs eight columns and 1200 needs four, one more than each field holds.
@@ -143,17 +160,23 @@
       {"slot volume", ascii_record(1, 2, 2, 10, 5, {6000000, 1}) + ascii_record(2, 1, 2, 10, 5, {5000000, 1}), 2,
        " HRLDXY2.ASC: link 1-2, SLOT 1 VOLUME 11000000 does not fit its 7 columns; turn \"TWOWAY\" off in "
        "PROFILE.MAS"},
+      // The counts would sum to 11000000 too, but they are not slot volumes: slot 2 is the one named.
+      {"second slot volume behind the count",
+       ascii_record(1, 2, 2, 10, 5, {6000000, 1, 6000000}) + ascii_record(2, 1, 2, 10, 5, {5000000, 1, 5000000}), 2,
+       " HRLDXY2.ASC: link 1-2, SLOT 2 VOLUME 11000000 does not fit its 7 columns; turn \"TWOWAY\" off in "
+       "PROFILE.MAS",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A 0-0 record with one slot value per slot goes first, so the test can see that records
-    // before the too-wide sum reach the sink.
-    const std::string ascii =
-        ascii_record(0, 0, 1, 1, 1, std::vector<int>(static_cast<std::size_t>(c.slots), 1)) + c.ascii;
+    // A 0-0 record with one value per slot, and one more for the count when counts are on, goes
+    // first, so the test can see that records before the too-wide sum reach the sink.
+    const std::size_t extras = static_cast<std::size_t>(c.slots) + (c.counts ? 1U : 0U);
+    const std::string ascii = ascii_record(0, 0, 1, 1, 1, std::vector<int>(extras, 1)) + c.ascii;
     TextReader reader = TextReader::from_memory(ascii, "HRLDXY.ASC");
     TextSink sink;
     try {
-      convert_to_two_way(reader, sink, c.slots, false);
+      convert_to_two_way(reader, sink, c.slots, c.counts);
       ADD_FAILURE() << "no error";
     } catch (const WriteError& e) {
       // A write error is checked through console_line, and it names the output file, not the
